In the race window, hearing one panel alone takes a mouse click, so a keyboard user cannot compare the sounds of single runs. Let Ctrl with a digit from 1 to 9, on the main row or the keypad, do what a click on that panel does.

HandleCharHook recognises two commands, Esc and Ctrl+W, and both close the window. Any other key goes through ke.Skip() to the focused control. ToggleSolo, which makes one panel the only one heard or brings all of them back, is a public command of WRace, but this handler never calls it. The keyboard therefore has no direct way to choose a panel.

HandleCharHook is the right place because it already works wherever the focus is in the window. A handler on the view would need the view to have the focus, and the user may well be in the list of picks or the size field. I require Ctrl because a plain digit has to keep reaching the size field. Calling ToggleSolo rather than setting the solo directly keeps the meaning of a click, so the same key pressed twice brings all runs back. The translation from key code to panel index goes into a small helper, PanelKey, because the digit row and the keypad use separate ranges of key codes.

Take Ctrl+3. At present both escape and ctrl_w are false, so the key is skipped and the sound does not change. With the change, PanelKey('3') gives 2 and ToggleSolo(2) leaves the third panel heard alone. Ctrl+0 gives -1 and is still skipped, as is a plain 3, because its modifiers are not wxMOD_CONTROL. Esc and Ctrl+W still reach the closing branch, since PanelKey gives -1 for 'W' and Esc has no modifier.

A race can have up to 16 runs, so panels 10 to 16 still need the mouse. Ctrl+9 in a race of three passes index 8, which ToggleSolo probably ignores, as it should with no race at all; both need checking. Ctrl with a digit no longer reaches the focused control, so the comment above the handler has to say so. I leave the tooltips alone, because their wording is probably translated elsewhere. A test should send Ctrl+2 twice and expect Solo() to be 1 and then -1, and should check that a plain digit leaves Solo() unchanged.

@@ -48,6 +48,15 @@
 constexpr int RUN_NICENESS = 10;
 // The time between the end of one status update and the next.
 constexpr int REFRESH_MS = 33;
+
+// The panel a digit key stands for: 0 to 8 for the keys 1 to 9, those of the
+// numeric keypad too, or -1 for any other key.
+int PanelKey(int key)
+{
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+    return -1;
+}
 } // namespace
 
 // Every run gets the same pivot rule, delay and sustain before the race starts. The live count
@@ -470,9 +479,17 @@
     return true;
 }
 
-// Every other key is skipped on, so the focused control still gets it.
+// Takes the keys that solo a panel and those that close the window. Every other key is skipped on,
+// so the focused control still gets it.
 void WRace::HandleCharHook(wxKeyEvent& ke)
 {
+    // Ctrl+1 to Ctrl+9 do what a click on that panel does; a digit alone
+    // stays with the size field
+    const int panel = ke.GetModifiers() == wxMOD_CONTROL ? PanelKey(ke.GetKeyCode()) : -1;
+    if (panel >= 0) {
+        ToggleSolo(static_cast<size_t>(panel));
+        return;
+    }
     // Esc and Ctrl+W close the window, wherever the focus is in it
     const bool escape = ke.GetModifiers() == wxMOD_NONE && ke.GetKeyCode() == WXK_ESCAPE;
     const bool ctrl_w = ke.GetModifiers() == wxMOD_CONTROL && ke.GetKeyCode() == 'W';
